The registered-class test is meant to prove that the custom control's WM_CREATE comes before the dialog's WM_INITDIALOG. Today it also passes when WM_INITDIALOG never arrives. It should fail then, or when that message names another window, so the start-up order is really proven.

The test searches the log once for WM_CREATE and once for WM_INITDIALOG, then compares the two offsets with EXPECT_LT. Only `create` is checked against `log.end()`. If WM_INITDIALOG is missing, `init` is `log.end()`, and its offset is the size of the log. That is greater than the offset of any entry that was found, so a missing message counts as one that came later. RunDialog does not catch this either: it finds the dialog by its template name among the visible widgets and runs the script whether or not the procedure got WM_INITDIALOG.

Take a log that holds only the control's WM_CREATE, at index 0. Under the present lines `create` is at 0 and `init` is at 1, so 0 < 1 holds and the test passes, although the start-up message was never delivered. With the new lines, `ASSERT_NE(init, log.end())` stops the script with a failure. For a log with WM_CREATE at 0 and WM_INITDIALOG for this dialog at 1, the offsets are again 0 and 1, and the test passes as it should.

I also compare `init->window` with `dialog`, to match the existing check of `create->window` against `custom`. Without it, a WM_INITDIALOG carrying another window's handle would satisfy the order check. I could make the window part of the search instead, but then the test would no longer insist that the first WM_CREATE in the log belongs to `custom`. So I search by message alone and check the window afterwards. Both presence checks have to be ASSERT_NE, because the lines after them dereference the iterators.

The two searches differ only in the message they look for, so one small local lambda, `firstOf`, serves both and keeps the assertions easy to read. It still relies on `std::find_if`, whose header is not included next to `<array>`; the name probably arrives through another header. I include `<algorithm>` directly so that the search does not depend on that. Nothing in the backend has to change, since a dialog that starts correctly already meets the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "platform/paint.h"
@@ -190,12 +191,18 @@
         const auto& log = Rec().log;
         HWND custom = GetDlgItem(dialog, kCustom);
         ASSERT_NE(custom, nullptr);
-        const auto create = std::find_if(log.begin(), log.end(),
-                                         [](const Message& m) { return m.message == WM_CREATE; });
-        const auto init = std::find_if(log.begin(), log.end(),
-                                       [](const Message& m) { return m.message == WM_INITDIALOG; });
+        const auto firstOf = [&log](UINT message) {
+            return std::find_if(log.begin(), log.end(),
+                                [message](const Message& m) { return m.message == message; });
+        };
+        const auto create = firstOf(WM_CREATE);
+        const auto init = firstOf(WM_INITDIALOG);
+        // Both must be in the log: a missing WM_INITDIALOG would be found at its end, and so
+        // would pass for one that came after WM_CREATE.
         ASSERT_NE(create, log.end());
+        ASSERT_NE(init, log.end());
         EXPECT_EQ(create->window, custom);
+        EXPECT_EQ(init->window, dialog);
         EXPECT_LT(create - log.begin(), init - log.begin());
 
         char text[32];
